The `TbScale` tests scale only plain tables of type 45, with a few texts but no joined cells and no entry cells, and they never scale a report table (type 54). A scaling that lost a join, mixed up the equations of entry cells or refused a report table would pass unnoticed. Let the fixture build such tables, and check that scaling keeps joins and equations in their cells for both types. The checks for a refused scaling and for a failed allocation should also run on a table with joins and entry cells, with their present assertions kept.

The gap starts in the fixture. `make` declares its own `TbSpec s`, sets the column and row counts and the texts, and passes it to `tbMakeTable`. A test can choose the widths and heights but nothing else, so each table it gets is of the default type 45, without joins and without entry cells. `TbSpec` already has fields for all of these; `make` just gives a test no way to fill them.

This matters because `tbScale` does more than write a few lengths. By its contract it works through the edit table, lays the texts out again and stores the result in the object. The edit table holds working copies of the cells and of the extra pool, where the equations of entry cells live. A fault in copying or storing either of them would damage joins or equations while the widths, the heights and the rectangle still came out right.

I want `make` to take the description as an optional third parameter, a `TbSpec` by value with `TbSpec()` as its default. Calls with two arguments then build the same table as today, because the default argument equals the local variable it replaces. Passing by value also lets `make` go on setting the counts and the texts without touching the caller's copy. Since it overwrites those fields whatever the caller puts in them, the comment has to say so.

The alternative is to call `tbMakeTable` and `tbStoreLengths` directly in each new test. That would repeat the body of `make` and invite small differences between tests that are meant to use the same table. A second fixture would have the same drawback and would also need its own cleanup. One extra parameter is the smaller change, and the existing `TearDown` still frees the table.

Several tests need the same joined table, so I put its description in one function, `mixedSpec`. The table must have at least three columns and two rows. The join starts at column 1, row 1 and covers two columns and one row. The entry cells are at column 1, row 0 with the equation A1, and at column 0, row 1 with the equation B1. The texts that `make` assigns go to the first and third cells of the top row, so no entry cell also has a text, and the join covers neither a text nor an entry.

Two different equations are deliberate. With one entry cell, a wrong offset into the extra pool could go unnoticed if it happened to be zero. With two, a swap or a shift by one block shows up as the wrong equation. I also check the number of entry cells before and after scaling, so an entry that lost its block is counted as missing.

To read the cells I prefer the areas of the locked record to `tbGetCell`. The declaration of `tbGetCell` does not say whether a covered cell answers its own record or that of its anchor, and the test needs the stored record. The helper `joinOf` therefore indexes `a.cells` by row times columns plus column and returns the stored column, row, column span and row span. They are copied out while the lock is held, as the size helpers do. For equations, `tbCellExtraAt` and `tbExtraGetEquation` do the work.

For the main case I take widths of 300, 300 and 300 with heights of 450 and 450, scaled to the rectangle 150, 150, 1950, 600. The old size is 900 by 900 and the new one is 1800 by 450, so the widths become 600 each and the heights 225 each. The default width of 900 becomes 1800 and the default height of 450 becomes 225. Both factors are exact, so rounding plays no part here and a failure points at the structure of the table, not at the arithmetic. Using different factors for the two axes also exposes a mix-up between them.

After that scaling, the cell at column 1, row 1 must still read 1, 1, 2, 1 and the covered cell beside it 1, 1, 0, 0. The first pair of numbers is the place of the anchor and the second pair is the spans. The cell at column 0, row 1 is not joined and must read 0, 1, 0, 0, which guards against a join that spreads to the left. With the present fixture none of this can be asked, because a table from `make` has no cell with a span.

The same body runs for types 45 and 54. `tbScale` is declared for tables and report tables alike, so I expect the same numbers for both, and the type itself is checked afterwards. Each assertion prints the type on failure. The table is freed and `t` is reset at the end of each pass, because `make` does not free an earlier table.

Two existing tests gain from the richer table without any change to their assertions. In the refused case, `make({300, 300}, {450})` gives a table of two cells, so the byte comparison covers no join and no extra block. With three columns, two rows and `mixedSpec` it covers both. The target of 1200 by 900 still differs from the old size of 900 by 900, so a scaling that wrongly went ahead would change the bytes.

In the allocation test both calls of `make` have to change together, because each pass compares its record with `before` and `after`, which come from the first table. The lengths 333, 333, 334 and 450, 450 stay, and so does the target rectangle. A filled extra pool probably adds an allocation or at least a larger one, so the injected failures also reach that part of the work. The loop still runs `n` from 1 to 59, and it still accepts only the untouched record or the finished one.

@@ -4,6 +4,7 @@
 #include "foundation/gm.h"
 #include "tables/tbedit.h"
 #include "tables/tbobj.h"
+#include "tables/tbops.h"
 #include "tables/tbsize.h"
 #include "tests/support/msgrecorder.h"
 #include "tests/tables/tbsize_util.h"
@@ -15,6 +16,38 @@
     PageRect r;
     obGetRect(t, &r);
     return r;
+}
+
+// The column, row, column span and row span stored in a cell. A covered cell holds the place of
+// the join's first cell and no spans.
+std::vector<int> joinOf(GmHandle t, int column, int row)
+{
+    GmLock<ObjRec> r(t);
+    TbAreas a;
+    if (!tbAreasOf(r.get(), &a)) return {};
+    const TbCell& c = a.cells[row * a.head->columns + column];
+    return {c.column, c.row, c.colSpan, c.rowSpan};
+}
+
+// The equation of an entry cell; empty for a cell without one.
+std::string equationOf(GmHandle t, int16_t column, int16_t row)
+{
+    GmLock<ObjRec> r(t);
+    char buf[32] = "";
+    const unsigned char* extra = tbCellExtraAt(r.get(), column, row);
+    if (extra) tbExtraGetEquation(buf, sizeof buf, extra);
+    return buf;
+}
+
+// A join of two columns at (1, 1) and entry cells at (1, 0) and (0, 1), for a table of at least
+// 3 columns and 2 rows. None of these cells has a text in the tables of the fixture below.
+TbSpec mixedSpec()
+{
+    TbSpec s;
+    s.joins.push_back({1, 1, 2, 1});
+    s.entries.push_back({1, 0, "A1"});
+    s.entries.push_back({0, 1, "B1"});
+    return s;
 }
 
 // Lengths are laid end to end from the first edge. If they fall short of the second, the last one
@@ -46,10 +79,10 @@
     MsgRecorder boxes;
     GmHandle t = nullptr;
     // The lengths are stored after the table is built, replacing those it was made with. An
-    // earlier t is not freed here; a test that calls this again must do so first.
-    void make(const std::vector<int32_t>& widths, const std::vector<int32_t>& heights)
+    // earlier t is not freed here; a test that calls this again must do so first. The counts and
+    // texts of s are set here; the rest of it (type, joins, entries) is used as given.
+    void make(const std::vector<int32_t>& widths, const std::vector<int32_t>& heights, TbSpec s = TbSpec())
     {
-        TbSpec s;
         s.columns = static_cast<int16_t>(widths.size());
         s.rows = static_cast<int16_t>(heights.size());
         s.texts = {"one two three four", "", "five"};
@@ -103,6 +136,34 @@
     }
 }
 
+// The join keeps its first cell and its spans, the covered cell still names that first cell, and
+// each entry cell keeps its own equation. 900 x 900 becomes 1800 x 450, so the widths double and
+// the heights halve. A report table (54) scales like a table (45).
+TEST_F(TbScale, JoinsAndEntryCellsKeepTheirPlaces)
+{
+    const PageRect to = {150, 150, 1950, 600};
+    for (int type : {45, 54}) {
+        TbSpec s = mixedSpec();
+        s.type = static_cast<int16_t>(type);
+        make({300, 300, 300}, {450, 450}, s);
+        ASSERT_EQ(tbCountEntryCells(t), 2) << type;
+        tbScale(t, &to);
+        EXPECT_EQ(obGetType(t), type);
+        EXPECT_EQ(tbWidthsOf(t), (std::vector<int32_t>{600, 600, 600})) << type;
+        EXPECT_EQ(tbHeightsOf(t), (std::vector<int32_t>{225, 225})) << type;
+        EXPECT_EQ(tbDefWidthOf(t), 1800) << type;
+        EXPECT_EQ(tbDefHeightOf(t), 225) << type;
+        EXPECT_EQ(joinOf(t, 1, 1), (std::vector<int>{1, 1, 2, 1})) << type;
+        EXPECT_EQ(joinOf(t, 2, 1), (std::vector<int>{1, 1, 0, 0})) << type;
+        EXPECT_EQ(joinOf(t, 0, 1), (std::vector<int>{0, 1, 0, 0})) << type;
+        EXPECT_EQ(tbCountEntryCells(t), 2) << type;
+        EXPECT_EQ(equationOf(t, 1, 0), "A1") << type;
+        EXPECT_EQ(equationOf(t, 0, 1), "B1") << type;
+        gmFree(t);
+        t = nullptr;
+    }
+}
+
 // The minimum of 1 wins over the requested rectangle: at a width of 2 the first two columns take 1
 // each, nothing remains for the third, and it still gets 1, so the right edge is 153 and not 152.
 // With a total width of 0 the columns and the default width stay, while the heights double.
@@ -132,7 +193,9 @@
 // object unchanged to the byte and the other table open.
 TEST_F(TbScale, WhileAnotherTableIsEditedTheObjectStaysAsItWas)
 {
-    make({300, 300}, {450});
+    // With a join and entry cells, so that the bytes compared include covered cells and extra
+    // blocks.
+    make({300, 300, 300}, {450, 450}, mixedSpec());
     GmHandle other = tbMakeTable(TbSpec());
     ASSERT_TRUE(tbOpenEdit(other));
     const std::string before = tbRecordBytes(t);
@@ -144,9 +207,10 @@
     gmFree(other);
 }
 
+// The table has a join and entry cells, so the failures also meet a filled extra pool.
 TEST_F(TbScale, AFailedAllocationLeavesTheObjectAsItWas)
 {
-    make({333, 333, 334}, {450, 450});
+    make({333, 333, 334}, {450, 450}, mixedSpec());
     const std::string before = tbRecordBytes(t);
     const PageRect to = {150, 150, 1650, 1050};
     // The full result once, for comparison.
@@ -161,7 +225,7 @@
     int failed = 0;
     for (int n = 1; n < 60; ++n) {
         gmFree(t);
-        make({333, 333, 334}, {450, 450});
+        make({333, 333, 334}, {450, 450}, mixedSpec());
         // Set only after make(), so that building the table neither fails nor uses up the count.
         gmFailAfter(n);
         tbScale(t, &to);
